The console command tests only ever run against an image with 64 KB sectors, although the store also supports 128 KB sectors. With the larger size the protected header sector has a different number, and sector addresses, the capacity of a sector and the end of the image change too. A command that assumed 64 KB would still pass. Please cover INFO, MAP, SC and WF on a 32-sector image with 128 KB sectors, checking the values that depend on the sector size. The existing 64 KB checks should stay as they are.

The fixture's SetUp opens the store with `Open()` and no arguments. The defaults of that helper are 32 sectors of 65,536 bytes, so every test on this fixture meets the same geometry. The image layer accepts exactly two sector sizes, 65,536 and 131,072, which means one of the two supported layouts never reaches the console commands in these tests.

This matters because several replies depend on the sector size. The header sector is the one that ends at offset 1 MB. With 65,536-byte sectors that is sector 15, and with 131,072-byte sectors it is sector 7. Sector addresses double, a sector holds about twice as many file bytes, and 32 sectors make an image of $400000 bytes instead of $200000. A command that had 65,536 or sector 15 written into it would give correct replies on the default image and wrong ones on the other.

What I need is a way for a group of tests to choose the sector size before the store opens. I add a virtual `SectorSize()` to the fixture that returns 65,536, and SetUp passes it to `Open` together with the count of 32. A small derived fixture, `FlashCommandsLargeSectors`, overrides it with 131,072. SetUp is called by gtest on the finished object, not from a constructor, so the override takes effect there. Existing tests still open exactly the geometry they had, because 32 and 65,536 are also the defaults of `Open`.

The alternative is to let a test call `Open` a second time with the larger size. I decide against it, since by then SetUp has already run a 64 KB store in the same directory until it is idle, and that store probably has saved its image file. The second store would then find a file of the wrong length and go through the handling of a damaged image, which is not what these tests are about. A fixture that opens the right geometry the first time avoids that question.

A parameterised fixture running every test at both sizes is also possible, but it fits badly. The expected texts are deliberately built from literals, and many of those are specific to one geometry. Each would need a calculation or a branch, and the tests would start to repeat the arithmetic of the code they check. Four separate tests with their own literals keep that independence.

For INFO I keep the count at 32 on purpose. The protected sectors become 0, 7 and 31, which are still three, so 29 sectors remain for files and all 29 are free on an empty store. Compared with a 64 KB store, the geometry therefore changes only the size line, which must read 131072. Comparing the whole reply also pins that the disk and free counts do not change with the sector size.

MAP shows both the moved header sector and the larger capacity. A first sector gives 142 bytes to the header, name and date, so it carries 65,394 bytes of a file at the small size and 130,930 at the large one. A file of 100,000 bytes needs two sectors in the first case and one in the second. A file of 140,000 bytes needs three at the small size and two at the large one. Writing both files in that order should put the first in sector 1 and the second in sectors 2 and 3.

I ask MAP for file id 2, so the expected row begins with a protected cell, one used cell and two target cells. Sectors 4 to 6 are blank, 7 is protected, 8 to 30 are blank and 31 is protected. A map that still marked sector 15 as protected, or that split the first file in two, would not match this row. The second file gets id 2 because ids are handed out from the smallest free one.

SC is where the header sector's number matters most, because clearing the wrong sector loses data. On the large layout, `$1` must report address $00020000, where a 64 KB image would report $00010000, and sector 1 must be blank once the queue has run. Sector 7 must be refused with "Sector Not Found". The hexadecimal argument `F`, which means sector 15 and is the header sector on the small layout, is an ordinary file sector here, and its address is 15 times $20000, or $001E0000.

WF depends on the size of the image. With `1FFFFF 1 2`, the second byte lands at $200000, which is the first offset past the end of a 64 KB-sector image of 32 sectors. On the large image both bytes are inside, so the command must succeed, and the test reads them back from the image. The end itself moves to $400000, so `3FFFFF 1 2` must be refused with "Write Address", because its second byte would fall outside.

For the successful WF I look only for the destination line followed by the OK text, not the whole reply. The destination is the part that this geometry bears on, and the two bytes read back from the image say more than the rest of the reply would. The refused write is compared in full, since that reply is just the heading, the rule and the error.

The comment at the top of the file mentions only a 32-sector image, so it should also say which sector sizes are used and where. Nothing else has to change: the helpers `Run` and `Head` do not involve the sector size, so the derived fixture uses them as they are. I have not run the new tests. Their expected values follow from the documented image layout and from the reply formats that the 64 KB tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Runs the console commands on an opened store with a 32-sector image and compares the replies,
- * mostly to the last character. Writes, renames and sector erases are queued, so a test calls
+ * mostly to the last character. The image has 64 KB sectors, or 128 KB ones in the tests of
+ * FlashCommandsLargeSectors. Writes, renames and sector erases are queued, so a test calls
  * RunUntilIdle before looking at their result, or leaves it out to meet a busy store. The expected
  * heading, rule, OK and error texts are built here from literals instead of calling the code under
  * test, so a change in the reply format makes the tests fail.
@@ -30,7 +31,7 @@
     FlashFixture::SetUp();
     // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with a
     // store that did not open.
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Open(32, SectorSize()), nullptr);
     // The tests start from an empty queue; with an agent waiting, INFO would print BUSY and CHK
     // would refuse.
     RunUntilIdle();
@@ -42,6 +43,15 @@
   static std::string Head(const std::string& command) {
     return "\r\n FlashDisk > " + command + " ";
   }
+  // The sector size SetUp opens the store with; the image takes 65,536 and 131,072.
+  virtual uint32_t SectorSize() const { return 65536; }
+};
+
+// The same 32 sectors at twice the size. The header sector is the one that ends at 1 MB, so here
+// the protected sectors are 0, 7 and 31.
+class FlashCommandsLargeSectors : public FlashCommands {
+ protected:
+  uint32_t SectorSize() const override { return 131072; }
 };
 
 // Of the 32 sectors three are protected (0, 15 and 31 in the MAP test), which leaves 29 for files,
@@ -58,6 +68,19 @@
                            "\r\n Sector Disk  :29"
                            "\r\n Sector Free  :29" +
                            kPrompt);
+}
+
+// Three sectors are protected at this size too, so 29 remain for files.
+TEST_F(FlashCommandsLargeSectors, InfoShowsTheSectorSize) {
+  EXPECT_EQ(Run("INFO").Printed, Head("INFO") + "(Idle)" + kRule +
+                                     "\r\n Vendor ID    :0"
+                                     "\r\n Device ID    :0"
+                                     "\r\n Base Address :$00000000"
+                                     "\r\n Sector Count :32"
+                                     "\r\n Sector Size  :131072"
+                                     "\r\n Sector Disk  :29"
+                                     "\r\n Sector Free  :29" +
+                                     kPrompt);
 }
 
 TEST_F(FlashCommands, InfoAndAgentListShowTheQueue) {
@@ -124,6 +147,22 @@
   EXPECT_NE(Run("MAP").Printed.find("\r\n             !! Last Erase Error!!"), std::string::npos);
 }
 
+TEST_F(FlashCommandsLargeSectors, MapFollowsTheSectorSize) {
+  // The first sector of a file takes 131,072 - 142 = 130,930 of its bytes.
+  ASSERT_TRUE(Write("a.bin", Bytes(100000)));  // sector 1 alone
+  ASSERT_TRUE(Write("b.bin", Bytes(140000)));  // sectors 2 and 3
+  RunUntilIdle();
+  // Sector 7 is protected, and 15 is a blank file sector like its neighbours.
+  std::string row1 = " @ * # # ";
+  for (int i = 4; i < 7; ++i) row1 += ". ";
+  row1 += "@ ";
+  for (int i = 8; i < 31; ++i) row1 += ". ";
+  row1 += "@ ";
+  EXPECT_EQ(Run("MAP", "2").Printed,
+            Head("MAP") + "(@=Protected, !=InWrite, #=Target, *=Used, -=Trash, .=Virgin)" + kRule +
+                "\r\n" + row1 + kPrompt);
+}
+
 TEST_F(FlashCommands, RenAndDelFindFilesById) {
   ASSERT_TRUE(Write("a.txt", "a"));
   RunUntilIdle();
@@ -186,6 +225,21 @@
   // sector 22, at $160000.
   EXPECT_EQ(Run("SC", "16", false).Printed,
             Head("SC") + "(Sector Clear)" + kRule + "\r\n Sector Address:$00100000" + kOk);
+}
+
+TEST_F(FlashCommandsLargeSectors, ScFollowsTheSectorSize) {
+  ASSERT_TRUE(Write("a.bin", Bytes(100000)));
+  RunUntilIdle();
+  // The address is the sector number times $20000.
+  EXPECT_EQ(Run("SC", "$1").Printed, Head("SC") + "(Sector Clear)" + kRule +
+                                         "\r\n Sector Address:$00020000" + kOk);
+  RunUntilIdle();
+  EXPECT_TRUE(store->Image().SectorIsBlank(1));
+  // The header sector is 7 here, which leaves 15 to the files.
+  EXPECT_EQ(Run("SC", "7").Printed,
+            Head("SC") + "(Sector Clear)" + kRule + Error("Sector Not Found"));
+  EXPECT_EQ(Run("SC", "F").Printed, Head("SC") + "(Sector Clear)" + kRule +
+                                        "\r\n Sector Address:$001E0000" + kOk);
 }
 
 TEST_F(FlashCommands, WfWritesBytesInsideTheImageOnly) {
@@ -209,6 +263,17 @@
             Head("WF") + "(Write Value)" + kRule + Error("Write Address"));
 }
 
+TEST_F(FlashCommandsLargeSectors, WfReachesTheLargerEnd) {
+  // The image has 32 * 131,072 = $400000 bytes, so $200000 lies inside it.
+  const TFlashConsoleReply r = Run("WF", "1FFFFF 1 2");
+  EXPECT_NE(r.Printed.find("\r\n Destination:$001FFFFF" + kOk), std::string::npos) << r.Printed;
+  EXPECT_EQ(store->Image().Data()[0x1FFFFF], 0x01);
+  EXPECT_EQ(store->Image().Data()[0x200000], 0x02);
+  // The first byte would be the last one of the image, the second would fall outside.
+  EXPECT_EQ(Run("WF", "3FFFFF 1 2").Printed,
+            Head("WF") + "(Write Value)" + kRule + Error("Write Address"));
+}
+
 TEST_F(FlashCommands, AcErasesTheWholeImage) {
   ASSERT_TRUE(Write("a.txt", "a"));
   RunUntilIdle();
